The SplitSyslog tests hand every call a newly constructed SyslogMessage. The header promises that the message is filled on success and reset on failure, but a field left over from an earlier line would go unnoticed, and so would one set before a rejection. Such a leak could put one sender's tag on another sender's line. The tests should pin down that promise for accepted and rejected lines, including a message reused from one line to the next. The random-bytes test should hold to it too, and should also start from headers without a priority.

The header states the contract plainly: SplitSyslog returns true with `out` filled, or false with `out` reset. The tests check only part of that. In the table loop, `SyslogMessage m;` is constructed anew for each case, and `if (!c.framed) continue;` leaves before any field is read. For a rejected line the return value is therefore the only thing compared. The random-bytes loop has the same shape: a new message, then `continue` as soon as the split returns false.

Two kinds of mistake can hide behind this. The first is a rejection that comes late, after some fields have already been written, and returns false with those fields still set. The second is a success that does not assign a field because the header lacks it. With a new message that field already holds its default, so the omission looks correct. With a message that has carried another line, the old value would survive.

This matters because of how the function is meant to be used. The unix socket, UDP, TCP and file inputs all take the header off with SplitSyslog, and the tag is kept as the record's source so that lines from several programs stay apart. An input loop that keeps one SyslogMessage across lines is a natural way to call it, though whether the inputs do that still has to be checked. The documented contract allows it, and a leaked tag would defeat the purpose of keeping the tag.

The simplest remedy is to start each call from a message that is visibly in use. I add a helper, `UsedMessage`, that returns a SyslogMessage with priority 999, version 9 and three non-empty views. None of these values can come from a correct split: the header limits PRI to 0..191 with -1 for none, and version is 0 or 1. The views point to string literals, which live for the whole program, so a failing check can print them without touching freed memory.

Carrying the message from one random round to the next would be the obvious alternative, but I avoid it. The line in that loop is a local string, so leftover views would dangle, and a failure would then read dead memory instead of reporting a clear mismatch. Starting each round from the same literals keeps the failure readable and independent of the previous round.

For the comparison I want one function that checks all five fields, `ExpectSame`, taking the message found, the message wanted and a text for the failure output. A rejected line is then compared with `SyslogMessage{}`, which is exactly what reset means here, because the struct's own initialisers give -1, 0 and empty views. Comparing the views by content is right, since the header does not say where an empty view points.

Take the table line that begins "Dec 18 00:15:00 web1 " and continues with `kText`, which is expected to be rejected because it has a host name but no tag. Suppose the split stored "web1" in `hostname` before giving up. Under the present lines the return value false matches `c.framed`, the loop continues, and the case passes. Under the new lines `hostname` is "web1" where "" is wanted, and the case fails with the line in its message. If the split left `m` alone altogether, priority 999 against -1 would show it as well.

On the accepted side, I add a line without a priority whose tag directly follows the time, "Dec 18 00:15:00 nginx: " plus `kText`. The header's grammar makes the host name optional there, so the expected result is priority -1, version 0, an empty host name and the tag "nginx". With a new message, an unassigned `hostname` would read as "" and pass; starting from `UsedMessage` it would read "stale-host" and fail. I also add a rejected line with an RFC 3339 time and no tag, because the neighbouring rejected line covers only the older time format.

Artificial leftovers are not quite the same as real ones, so a separate test should run real sequences. It takes eight lines that differ in which fields they carry, including two that are not accepted, and splits every ordered pair into one message. The second result is compared with what a new message gives for the same line. For "<165>1 2026-12-18T00:15:00Z web1 nginx 4242 - - first" followed by "<0>just text", the wanted result is priority 0, version 0, no host name, no tag and the message "just text". Nothing of "web1" or "nginx" may remain. The strings sit in an array that outlives both loops, so all views stay valid.

The random-bytes loop gains more than the reset check. It skips empty views, so today an unassigned view is simply passed over. When it begins as a literal outside the line, the existing bounds assertion catches it. For accepted lines I also assert that the priority lies between -1 and 191 and that the version is 0 or 1, which covers the two integer fields. On a rejected line I stop at the first failure, since thousands of identical messages would help nobody.

Its two seeds both begin with a priority, so the form that syslog files use is hardly reached, although a missing tag makes that form reject a line after its time and host have been read. I add two seeds without a priority, one for each time format. The index then uses `std::size(seeds)`, which needs `<iterator>`, instead of a literal 2. I double the rounds from 50000 to 100000 so that each seed still gets 25000 rounds, and I make the counter a `size_t` so that the modulo does not mix signed and unsigned values.

No check is relaxed by any of this: the existing field comparisons and the bounds assertion stay, and they now run on a harder starting state. I take every new expectation from the header's documented contract or from cases of the same form, so the tests should hold for the function as it is. If one fails, the contract is broken and SplitSyslog is what needs fixing, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +21,26 @@
   std::string tag;
   std::string msg;
 };
+
+// A message that already carries another line's fields. No split yields
+// these values, so any that is left over shows.
+SyslogMessage UsedMessage() {
+  SyslogMessage m;
+  m.priority = 999;
+  m.version = 9;
+  m.hostname = "stale-host";
+  m.tag = "stale-tag";
+  m.msg = "stale message";
+  return m;
+}
+
+void ExpectSame(const SyslogMessage& got, const SyslogMessage& want, const std::string& what) {
+  EXPECT_EQ(got.priority, want.priority) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.hostname, want.hostname) << what;
+  EXPECT_EQ(got.tag, want.tag) << what;
+  EXPECT_EQ(got.msg, want.msg) << what;
+}
 
 // What the senders users run put in front of a line, and lines that only
 // look like it.
@@ -64,7 +85,9 @@
       // Files a syslog daemon wrote: no priority, a tag required.
       {"Dec 18 00:15:00 web1 nginx: " + t, true, -1, 0, "web1", "nginx", t},
       {"2026-12-18T00:15:00+01:00 web1 nginx: " + t, true, -1, 0, "web1", "nginx", t},
+      {"Dec 18 00:15:00 nginx: " + t, true, -1, 0, "", "nginx", t},
       {"Dec 18 00:15:00 web1 " + t, false, -1, 0, "", "", ""},
+      {"2026-12-18T00:15:00Z web1 just text", false, -1, 0, "", "", ""},
       // Not syslog at all.
       {t, false, -1, 0, "", "", ""},
       {"{\"uri\":\"/x\"}", false, -1, 0, "", "", ""},
@@ -81,9 +104,12 @@
        std::string(70, 'a') + ": x"},
   };
   for (const Case& c : cases) {
-    SyslogMessage m;
+    SyslogMessage m = UsedMessage();
     ASSERT_EQ(SplitSyslog(c.line, m), c.framed) << c.line;
-    if (!c.framed) continue;
+    if (!c.framed) {
+      ExpectSame(m, SyslogMessage{}, c.line);
+      continue;
+    }
     EXPECT_EQ(m.priority, c.priority) << c.line;
     EXPECT_EQ(m.version, c.version) << c.line;
     EXPECT_EQ(m.hostname, c.hostname) << c.line;
@@ -92,14 +118,43 @@
   }
 }
 
-// Any bytes: the views stay inside the line.
+// One message used for line after line: each split gives what it would give
+// with a new message, whatever the line before it was.
+TEST(SplitSyslog, ReusedMessage) {
+  const std::string lines[] = {
+      "<165>1 2026-12-18T00:15:00Z web1 nginx 4242 - - first",
+      "<190>Dec 18 00:15:00 web2 cron: second",
+      "<13>Dec 18 00:15:00 nginx: third",
+      "Dec 18 00:15:00 web3 nginx: fourth",
+      "<0>just text",
+      "<191>",
+      "Dec 18 00:15:00 web4 no tag",
+      "not syslog",
+  };
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) {
+      const std::string what = "\"" + line + "\" after \"" + before + "\"";
+      SyslogMessage fresh;
+      const bool framed = SplitSyslog(line, fresh);
+      SyslogMessage reused;
+      SplitSyslog(before, reused);
+      EXPECT_EQ(SplitSyslog(line, reused), framed) << what;
+      ExpectSame(reused, fresh, what);
+    }
+  }
+}
+
+// Any bytes: the views stay inside the line, and nothing the message held
+// before is left in it.
 TEST(SplitSyslog, HostileBytes) {
   std::mt19937 rng(7);
   const std::string seeds[] = {"<190>Dec 18 00:15:00 web1 nginx: x",
-                               "<165>1 2026-12-18T00:15:00Z web1 nginx - - [a b=\"c\"] m"};
+                               "<165>1 2026-12-18T00:15:00Z web1 nginx - - [a b=\"c\"] m",
+                               "Dec 18 00:15:00 web1 nginx[7]: x",
+                               "2026-12-18T00:15:00Z web1 nginx: x"};
   const std::string alphabet = "<>[]\"\\: -0123456789DecT\xEF\xBB\xBF";
-  for (int round = 0; round < 50000; ++round) {
-    std::string line = seeds[round % 2];
+  for (size_t round = 0; round < 100000; ++round) {
+    std::string line = seeds[round % std::size(seeds)];
     for (int k = static_cast<int>(rng() % 5); k >= 0; --k) {
       const size_t at = rng() % (line.size() + 1);
       if (rng() % 2 && at < line.size()) {
@@ -108,8 +163,14 @@
         line.resize(at);
       }
     }
-    SyslogMessage m;
-    if (!SplitSyslog(line, m)) continue;
+    SyslogMessage m = UsedMessage();
+    if (!SplitSyslog(line, m)) {
+      ExpectSame(m, SyslogMessage{}, line);
+      if (HasFailure()) return;
+      continue;
+    }
+    ASSERT_TRUE(m.priority >= -1 && m.priority <= 191) << line;
+    ASSERT_TRUE(m.version == 0 || m.version == 1) << line;
     const char* b = line.data();
     const char* e = b + line.size();
     for (std::string_view v : {m.hostname, m.tag, m.msg}) {
